A query can run long enough for the user to switch to another program. When it ends, the result window, the failure text or the message box appears behind that program, and the result code does nothing to announce it. The user has to keep checking, and a waiting message box holds Quarnis up unnoticed.

Make the taskbar button draw attention when a result arrives while another program is in front: briefly for a list or a failure text, and persistently for a message box. Quarnis must not take the foreground. Nothing should flash when Quarnis is already in front or is closing.

The place where a run's outcome reaches the user is FinishResult. Its last steps are to draw failureText when there is one, and then to show message in QuarnisMessageBox when there is one. Neither step looks at whether the user is still in Quarnis. If another program is in front by then, the outcome is put in place correctly, but the code does nothing to tell the user about it.

ShowResultWindow does not help with this either. It calls ShowWindow with SW_SHOWNA, which shows the dialog without activating it, and then SetFocus on the list. SetFocus works within the calling thread's own windows and does not lift the program above another one. That is the right behaviour, because taking the foreground while someone types elsewhere would send keystrokes to the wrong window. I therefore leave the showing alone and add a signal that does not steal anything.

Windows has a call made for this, FlashWindowEx. With FLASHW_TRAY it flashes only the taskbar button and leaves the caption and the activation alone. The obvious alternative is SetForegroundWindow, but Windows usually refuses that to a background process, and where it succeeds it is exactly the interruption I want to avoid. A sound is another option, but it says nothing about which program wants attention.

The window to flash is QuarnisWindows().hMainWindow and not the result dialog. The dialogs are created together with the main window and are probably owned by it, and an owned window normally has no taskbar button of its own. Flashing shown.window would then most likely show nothing. The main window is also the only sensible target when the outcome is just a failure text or a message, because shown.window is null in that case.

Whether to flash depends on who has the foreground. I compare the process of GetForegroundWindow with GetCurrentProcessId, so that any window of Quarnis counts as the user being present, including a dialog or a box. Comparing against the main window handle alone would be wrong, because a user reading one of the dialogs would be treated as absent.

GetForegroundWindow can return null while activation passes from one window to another. That matters here, since the header says the query's running window closes just before FinishResult is called. I count null as the user being present. The cost is a missed flash in a rare moment, while the opposite choice could flash the button of a program the user is looking at. A process ID of 0, which is what remains if the window vanishes between the two calls, is treated the same way.

The outcomes do not all need the same insistence. A list or a failure text can wait, so three flashes are enough. A message box blocks until it is dismissed, so its flashing uses FLASHW_TIMERNOFG and goes on until the main window comes to the foreground or the code stops it. The message decides first, because a result can carry both a window and a message after SayWhenTypedTextNotAllUsed. A ShownResult with no window, no failure text and no message has nothing to announce and causes no flash.

The order inside FinishResult matters for the same reason that the box already comes last. QuarnisMessageBox does not return until the box is dismissed, so a flash requested after it would arrive when the user has already come back. The request therefore goes after the failure text and directly before the box. At that point everything the user is called back to see is in place.

Stopping needs some care. FLASHW_TIMERNOFG watches the main window, but the user who returns will probably land on the box, which is a different window. So once QuarnisMessageBox returns I stop the flashing explicitly, provided the user is no longer in another program. The condition is there because QuarnisMessageBox can return IDOK at once when another box is already up, and shows its own box later. The user may still be away then, and the flashing should continue.

The second stopping point is ForgetResultObject. It runs when a result window is emptied or closed, and the query code calls it too, so by then the user has been back or the old answer is no longer worth announcing. ShowResultWindow also calls it before showing a new answer, which is harmless, because the flash for that answer is only requested later in FinishResult. To keep these calls cheap I remember the flashing window and do nothing when it is null. The remembered handle is a function-local static without a lock, which relies on the window state being used only from the user-interface thread.

Closing needs one more condition. When the main window is to close as soon as the run has ended, MainWindowClosing returns true and QuarnisMessageBox shows no box. Flashing the button of a program that is about to disappear would be misleading, so CallUserBack returns early in that case. It also returns early when there is no main window, which a test that uses only part of the program might have.

As an example, take a result with window set to the observations dialog, and with empty failureText and message, while the foreground belongs to process 4100 and Quarnis is process 2200. Today the failure and message conditions are both false, so FinishResult returns and the taskbar button stays still. With the new code AttentionFor gives Briefly, 4100 differs from 2200, and the main window's button flashes three times. If the foreground window belongs to process 2200 instead, UserInAnotherProgram is false and the outcome is the same as today.

As a second example, take a result whose message is an error text, with the same two processes. Today the box opens behind the other program and waits there. With the new code AttentionFor gives UntilBack, so the button starts flashing before the box opens. The box receives the same owner, text, caption and icon as before. When the user dismisses it, the foreground belongs to Quarnis again and the flashing is stopped with FLASHW_STOP.

No declaration has to change, because the new functions serve only this file and can stay in its unnamed namespace. A test should pin down that the message box sink still gets the same arguments exactly once, that an empty ShownResult produces no box, and that ForgetResultObject still makes ResultShown false for the window. The flashing itself depends on which program the desktop has in front, so I would check that by hand, once for a list and once for a message. That check should also confirm that the button calms down after the user returns through the taskbar.

@@ -1,4 +1,5 @@
-// What the result windows do alike when they show an answer.
+// What the result windows do alike when they show an answer, and how a user who works in another
+// program by then is told that it has come.
 #include "ResultWindow.h"
 #include "WindowsText.h"
 
@@ -20,6 +21,79 @@
     // adding. There is no lock, so all callers have to be on one thread.
     static std::vector<std::pair<HWND, std::string>> shown;
     return shown;
+}
+
+// How strongly a result asks for a user who is in another program: not at all, by a few flashes of
+// the taskbar button, or by flashes that go on until the user is back.
+enum class Attention { None, Briefly, UntilBack };
+
+// The flashes of Attention::Briefly.
+constexpr UINT kBriefFlashes = 3;
+
+// The window whose taskbar button was last made to flash and not yet stopped; null when there is
+// none. As with ShownObjects there is no lock, so all callers have to be on one thread.
+HWND& FlashingWindow()
+{
+    static HWND flashing = nullptr;
+    return flashing;
+}
+
+// Any window of this process in front counts as the user being here, a dialog or a box as well as
+// the main window. GetForegroundWindow gives null while the activation passes from one window to
+// the next, as it may when the query's running window has just closed: that is no sign that the
+// user has left.
+bool UserInAnotherProgram()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// The message decides first: its box holds the program until it is dismissed, whereas a list or a
+// failure text can wait.
+Attention AttentionFor(const ShownResult& shown)
+{
+    if (!shown.message.empty())
+        return Attention::UntilBack;
+    if (shown.window || !shown.failureText.empty())
+        return Attention::Briefly;
+    return Attention::None;
+}
+
+// Flashes the main window's button and never takes the foreground, which would send what the user
+// types elsewhere to Quarnis. A program about to close calls nobody back.
+void CallUserBack(Attention attention)
+{
+    const HWND window = QuarnisWindows().hMainWindow;
+    if (attention == Attention::None || !window || MainWindowClosing() || !UserInAnotherProgram())
+        return;
+    FlashingWindow() = window;
+    if (attention == Attention::UntilBack)
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    else
+        FlashTaskbarButton(window, FLASHW_TRAY, kBriefFlashes);
+}
+
+void StopCallingUserBack()
+{
+    HWND& flashing = FlashingWindow();
+    if (!flashing)
+        return;
+    FlashTaskbarButton(flashing, FLASHW_STOP, 0);
+    flashing = nullptr;
 }
 
 } // namespace
@@ -48,6 +122,9 @@
 
 void ForgetResultObject(HWND window)
 {
+    // A window is emptied or closed when its answer has been seen or a new one is on its way, so
+    // the taskbar button need not ask for the old one any longer.
+    StopCallingUserBack();
     auto& shown = ShownObjects();
     for (auto entry = shown.begin(); entry != shown.end(); ++entry)
         if (entry->first == window) {
@@ -79,6 +156,8 @@
     AnswerSentMessagesAndPaint();
     ShowWindow(dialog, SW_SHOWNA);
     AnswerSentMessagesAndPaint();
+    // Neither SW_SHOWNA nor SetFocus lifts the dialog above another program the user has gone to;
+    // FinishResult calls the user back then.
     if (list)
         SetFocus(list);
     AnswerSentMessagesAndPaint();
@@ -90,7 +169,8 @@
 
 // Window and message can both be set, as after SayWhenTypedTextNotAllUsed. The message box comes
 // last because it blocks until dismissed, and the list and the failure text should already be in
-// place behind it.
+// place behind it. A user in another program is called back just before the box, since after it
+// the call would come too late.
 void FinishResult(const ShownResult& shown)
 {
     if (shown.window) {
@@ -101,8 +181,15 @@
     }
     if (!shown.failureText.empty())
         DrawFailureText(shown.failureText);
-    if (!shown.message.empty())
-        QuarnisMessageBox(shown.messageOwner, shown.message.c_str(), shown.caption.c_str(), shown.icon);
+    CallUserBack(AttentionFor(shown));
+    if (shown.message.empty())
+        return;
+    QuarnisMessageBox(shown.messageOwner, shown.message.c_str(), shown.caption.c_str(), shown.icon);
+    // The flashes watch the main window, but the user came back to the box, so they are stopped
+    // here. A box put off because another one is up returns at once: the user may still be away
+    // then, and the flashes go on.
+    if (!UserInAnotherProgram())
+        StopCallingUserBack();
 }
 
 void SayWhenTypedTextNotAllUsed(ShownResult& shown, const Query& query, const std::string& answered,
